The sheet tests that check which attachment copies remain on disk are harder to maintain than they should be. Each one writes out the same wait for background removals before listing the attachment folder, and a new test that forgets part of that wait would be flaky. The test that closes a sheet in several ways also picks its steps by comparing label strings, so a mistyped label silently presses Save. Have the wait and listing stated once, and each way of closing described in one place. Every existing check must stay.

Three tests ask the same question: what is in the attachment folder once a sheet is gone. Before they look, they call `workerPool()->waitForDone()`, because removals run on that pool, and then `QCoreApplication::processEvents()`, so that whatever was posted back to the main thread is delivered. After that they list the folder with `QDir::Files | QDir::Hidden`. This sequence is written out four times, with only the final comparison differing.

The sequence matters because each part has a purpose. Without the wait, a test could list a file whose removal is still queued. Without `QDir::Hidden`, it would miss an unfinished copy, since `AttachmentCopy` writes each item hidden until it is whole. A future test that copies three quarters of the sequence would either fail now and then or pass while something is left behind. The fixture is the right home for it, because it already owns `f` and offers `sheet()` in the same spirit. I add `attachmentsLeft()` there, returning the plain `QStringList`.

I return the raw names rather than the joined text that the local `left` lambda builds. Two tests compare with an empty `QStringList` and one checks the size, so a list suits them directly. Only the test with several roads needs the UUIDs stripped and the names sorted and joined. Its lambda keeps that work and just takes its names from the shared function.

The second awkwardness is in that same test. The loop runs over five labels, and `road == std::string(...)` decides both what is set up and how the sheet is left. The chain ends in a bare `else` that presses "Save shortcut". If someone adds a sixth label and forgets its branch, or misspells "Escape" in the list, the test presses Save for it without any complaint about the label. The name of the road is meant for failure messages, yet it also drives the control flow.

I replace the labels with a small local `Road` table. Each row holds the name, the action that leaves the sheet, and two flags, `pasting` and `saves`, which default to false. An enum with a switch would remove the string comparisons, but it would still separate a road from its action and would need a second mapping for the printed name. Since none of the actions captures anything, a plain function pointer is enough for `leave`, and no extra header is needed. Unpacking each row as `road`, `leave`, `pasting` and `saves` lets the messages that stream `road` stay as they are.

Take "Escape" as an example. Today the first condition is false, because the label is not "Cancel" and `pasting` is false; the second comparison matches and the Escape key is sent. With the table, the row's `leave` sends the same key directly. For "pasted", today `pasting` is true, so the first branch presses Cancel. In the table that row has `pasting` set and uses the same `cancel` action as the first row. The expected names before leaving are still "held.png, pasted.txt" for that road and "dropped.mov, held.png, kept.mov" for the others, and the order of the five roads does not change.

One ordering detail needs care in the clipboard test. After the second, refused paste, the wait comes before the checks that there is still one sheet and that its files are unchanged. Those checks depend on the wait too, because a wrongly started copy could open or alter a sheet only after its worker finishes. So the folder check, which now contains the wait, has to move ahead of them. All three checks remain with the same expected values; only the order in which failures would be printed can differ.

No new test is called for, since this reorganises existing ones. What has to hold is that the same things are pinned down: an empty folder after a cancelled or signed-out copy, "held.png, kept.mov" right after a save, and "held.png" alone at the end of each road. The `QPointer` passed to `leave` converts to a plain `EditSheet*` for the call, and the test still waits on the pointer itself to become null, so a sheet that fails to go away is still caught on every road.

@@ -61,6 +61,13 @@
         mainWindow.show();
     }
     EditSheet* sheet() const { return mainWindow.findChild<EditSheet*>(); }
+    // The files in the attachment folder, hidden (unfinished) ones too, once
+    // the copies and removals on the worker pool are done and delivered.
+    QStringList attachmentsLeft() const {
+        workerPool()->waitForDone();
+        QCoreApplication::processEvents();
+        return QDir(f.attachments()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(EditSheetWidgetTest, FilledFormIsSavedIntoTheProfile) {
@@ -263,9 +270,7 @@
         }
         EXPECT_EQ(f.window->notice().toStdString(), (signOut ? QString() : EditSheetModel::copyClosedNotice).toStdString())
             << road;
-        workerPool()->waitForDone();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QDir(f.attachments()).entryList(QDir::Files | QDir::Hidden), QStringList()) << road;
+        EXPECT_EQ(attachmentsLeft(), QStringList()) << road;
         EXPECT_EQ(work.running(), 0) << road;
     }
 }
@@ -285,16 +290,28 @@
     const QString dropped = f.sourceFile("dropped.mov", "dropped");
     const QString pasted = f.sourceFile("pasted.txt", "pasted");
     const auto left = [&] {
-        workerPool()->waitForDone();   // the removals run there
-        QCoreApplication::processEvents();
-        QStringList names = QDir(f.attachments()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = attachmentsLeft();
         for (QString& name : names)
             if (AttachmentCopy::isCopyName(name)) name = name.mid(37);   // without its UUID
         names.sort();
         return names.join(", ").toStdString();
     };
-    for (const char* road : {"Cancel", "Escape", "close", "Save", "pasted"}) {
-        const bool pasting = road == std::string("pasted");
+    struct Road {
+        const char* name;
+        void (*leave)(EditSheet*);   // how the user leaves the sheet
+        bool pasting = false;        // opened by a pasted file, not on the stored shortcut
+        bool saves = false;
+    };
+    const auto cancel = [](EditSheet* s) { QTest::mouseClick(namedIn<QPushButton>(s, "Cancel"), Qt::LeftButton); };
+    const auto save = [](EditSheet* s) { QTest::mouseClick(namedIn<QPushButton>(s, "Save shortcut"), Qt::LeftButton); };
+    const Road roads[] = {
+        {.name = "Cancel", .leave = cancel},
+        {.name = "Escape", .leave = [](EditSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+        {.name = "close", .leave = [](EditSheet* s) { s->close(); }},
+        {.name = "Save", .leave = save, .saves = true},
+        {.name = "pasted", .leave = cancel, .pasting = true},
+    };
+    for (const auto& [road, leave, pasting, saves] : roads) {
         if (pasting) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(pasted)});
@@ -313,17 +330,10 @@
         }
         EXPECT_EQ(left(), pasting ? "held.png, pasted.txt" : "dropped.mov, held.png, kept.mov") << road;
 
-        if (road == std::string("Cancel") || pasting)
-            QTest::mouseClick(namedIn<QPushButton>(s, "Cancel"), Qt::LeftButton);
-        else if (road == std::string("Escape"))
-            QTest::keyClick(s, Qt::Key_Escape);
-        else if (road == std::string("close"))
-            s->close();
-        else
-            QTest::mouseClick(namedIn<QPushButton>(s, "Save shortcut"), Qt::LeftButton);
+        leave(s);
         ASSERT_TRUE(test::waitFor([&] { return s.isNull(); })) << road;
 
-        if (road == std::string("Save")) {
+        if (saves) {
             EXPECT_EQ(left(), "held.png, kept.mov") << road;
             // Back as it was, for the next road.
             QFile::remove(f.db->clips().first().files.last());
@@ -347,17 +357,13 @@
 
     EXPECT_FALSE(host.addClipboardShortcut(data));
     EXPECT_EQ(f.window->notice().toStdString(), ShortcutEditorHost::editorBusyNotice.toStdString());
-    workerPool()->waitForDone();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(attachmentsLeft().size(), 1);   // first: it waits for whatever the second press started
     EXPECT_EQ(mainWindow.findChildren<EditSheet*>().size(), 1);
     EXPECT_EQ(s->model().files(), shown);
-    EXPECT_EQ(QDir(f.attachments()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     QTest::mouseClick(namedIn<QPushButton>(s, "Cancel"), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return s.isNull(); }));
-    workerPool()->waitForDone();   // the removals run there
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QDir(f.attachments()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(attachmentsLeft(), QStringList());
 }
 
 // A builder command may make a code with a space from the value the user typed;
